The test that checks how saves coalesce during a background write hangs forever if its first save cannot be written, for example on a full disk. It should fail in bounded time with a clear message instead, and end cleanly, so that one failed write does not stall the test run.

The test asks for "save 0" with the log line "saved", then calls `waitUntilHeld()`, which waits on `changed` until `held` is true, with no time limit. `writeInBackground` logs its line only once the bytes are on disk, so a failed write never produces "saved". `held` is probably set only when that line reaches the sink installed by `HeldWriter`. In that case nothing ever sets it, and the main thread blocks before reaching any check.

I give the wait a limit of 30 seconds and let `waitUntilHeld()` return whether `held` became true, which is exactly what `wait_for` with a predicate returns. The test asserts on that result. It has to be an `ASSERT_TRUE`, because the following lines make sense only while the writer is held: the 200 further saves and the check that the disk still shows "save 0". Recognising the failure from the text of the error line would be quicker, but it would tie the helper to that wording. A generous limit costs nothing on success, since the wait ends as soon as `held` is set.

The assertion adds an early return that skips `writer.release()`, so the destructor must cope with a writer that was never released. Today it only calls `Log::setSink({})`. If the line arrived just after the limit, the writer thread could be waiting on `mutex` and `changed` while they are being destroyed. The destructor therefore calls `release()`, then `files::waitForWrites()`, and only then resets the sink. A second `release()` after a normal run is harmless: it sets `released` to true again and notifies nobody.

If "save 0" is written, both versions go on to the loop and the result is the same. If it fails, the present lines never return, whereas the new ones give false after 30 seconds and report that save 0 was not reported as saved. A writer thread that never finishes at all would still block in `waitForWrites()`, but that is a different fault from a failed write. The new limit uses `std::chrono` directly, so I include `<chrono>`. The test itself pins the normal path; making the first write fail on purpose would only add a 30 second wait to each run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -96,10 +97,17 @@
             }
         });
     }
-    ~HeldWriter() { Log::setSink({}); }
-    void waitUntilHeld() {
+    // However the test ends, the writer is let go and done before the members
+    // it may be waiting on are destroyed.
+    ~HeldWriter() {
+        release();
+        files::waitForWrites();
+        Log::setSink({});
+    }
+    // False when no "saved" line came in time, as when the first write failed.
+    [[nodiscard]] bool waitUntilHeld() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return held; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -113,7 +121,8 @@
     const std::string path = folder.file("progress.json");
     HeldWriter writer;
     files::writeInBackground(path, "save 0", "saved");
-    writer.waitUntilHeld();  // save 0 is on disk, its write not yet finished
+    // From here save 0 is on disk, its write not yet finished.
+    ASSERT_TRUE(writer.waitUntilHeld()) << "save 0 was not reported as saved";
     for (int n = 1; n <= 200; ++n) files::writeInBackground(path, "save " + std::to_string(n), "saved");
     EXPECT_EQ(onDisk(path), "save 0");
     writer.release();
